The two source sweeps in the Spaltenleser tests each carry their own copy of the same groundwork. Each one works out where `src/` lies, walks it, leaves out `platform/`, opens every file or fails with its path, and splits it into lines. If one copy changes and the other does not, the sweeps silently cover different files. The groundwork should be written once and used by both sweeps. Their results must stay as they are: the same file kinds per sweep, the same line numbers in messages, and a fatal failure naming any file that cannot be opened.

Both tests start from the same expression, `QDir(QStringLiteral(ZAVEVOZ_TEST_SUPPORT_DIR "/../../src")).absolutePath()`, and later run nearly the same loop. That loop builds a `QDirIterator`, takes `pfad` from `it.next()`, makes the relative name `datei`, skips whatever starts with `platform/`, opens a `QFile` with an `ASSERT_TRUE` that prints the path, and splits the content at newlines. The only real difference up to that point is the list of name patterns: the first sweep takes `*.cpp` and `*.h`, the second only `*.cpp`.

The duplication matters because the `platform/` rule is a decision about what the sweeps cover, and it is written down twice. Only the first copy says why, with the comment that this is the database layer itself. Someone who excludes another folder or moves the layer has to find both places, and forgetting one produces no error. One sweep would simply look at a different set of files from the other.

I put the shared part into a function in the anonymous namespace, `LiesQuelldateien`, which takes the patterns and fills a vector of `Quelldatei`. Each entry holds the name below `src/` and the lines of the file. A small `Quellordner` gives the folder. The first test still needs that folder for its check that `datastore/satzzugriff.h` exists, so that check and the walk now use the same path by construction. The second test no longer needs a folder variable at all.

I considered going further and handing out single lines with their numbers, with whole-line comments already dropped. That would also absorb the counter and the comment test. However, the two sweeps treat a line differently right after that: the first trims it, while the second uses the trimmed text only for the comment check and searches the raw line. Flattening the loops would also re-indent both bodies, which makes a behaviour-preserving change harder to review. Returning files with their lines keeps the two nested loops, so everything from `++nr` on stands as it is.

A callback per file would be the other obvious form. I prefer the vector because the loop bodies use gtest macros and `continue`, and these read most naturally in an ordinary loop inside the test. The cost is that the text of all matching files is in memory at once instead of one file at a time, which should be no concern for one program's source tree.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so the helper has to return `void` and deliver its result through a reference parameter. Without anything more, the test would carry on with a partial list after a file failed to open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The commas in the pattern list are harmless to the macro, because they lie within the parentheses of the inner call.

One consequence of reading first and checking afterwards is worth stating. Today, if the fifth file cannot be opened, the first sweep has already reported its findings from the first four before the test stops. With the helper, the test stops before any line is examined, and only the unreadable file is named. The test fails in both cases, and the path is still in the message, so I accept that difference.

Some inputs show that the rest holds. A file `src/datastore/lager.cpp` gives `datei` as `datastore/lager.cpp` under the present lines, and the helper stores exactly that string, so the comparison with the table's `datei` column still works. A file `src/platform/dialoge.h` becomes `platform/dialoge.h` and is skipped before it is opened, now as before. A file whose content is `a`, `// b` and `c` on three lines is split into three entries in both versions. The tests still increment `nr` before they skip the comment, so `c` is reported as line 3.

The names in the loops stay usable because I unpack each entry as `datei` and `zeilen`. The bodies go on using `datei` for their messages without any adjustment. The loop variables also keep their names, `roh` in the first sweep and `zeile` in the second. The iteration order is still whatever `QDirIterator` yields, so the order of messages does not change either.

No new test case is needed, since the two sweeps themselves exercise the helper. What must remain pinned is that each sweep passes its own patterns: headers belong to the first one only, and adding them to the second would widen its check, which is a separate decision. The existing expectations on named places and on `funde` stay untouched, so they keep judging the same lines as today.

@@ -262,10 +262,35 @@
     return false;
 }
 
+// A file of src/ as the sweeps read it.
+struct Quelldatei {
+    QString datei;  // below src/
+    QStringList zeilen;
+};
+
+QString Quellordner() {
+    return QDir(QStringLiteral(ZAVEVOZ_TEST_SUPPORT_DIR "/../../src")).absolutePath();
+}
+
+// Appends the files of src/ whose names match one of the patterns, without src/platform/ (the database layer
+// itself). A file that cannot be opened is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void LiesQuelldateien(const QStringList& namensmuster, std::vector<Quelldatei>& dateien) {
+    const QDir quellen(Quellordner());
+    QDirIterator it(quellen.path(), namensmuster, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const QString datei = quellen.relativeFilePath(pfad);
+        if (datei.startsWith(QStringLiteral("platform/"))) continue;
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        dateien.push_back({datei, QString::fromUtf8(f.readAll()).split(u'\n')});
+    }
+}
+
 }  // namespace
 
 TEST(Spaltenleser, JedeStelleDieEinenGespeichertenWertLiestIstBenannt) {
-    const QString quellen = QDir(QStringLiteral(ZAVEVOZ_TEST_SUPPORT_DIR "/../../src")).absolutePath();
+    const QString quellen = Quellordner();
     const QString tests = QDir(QStringLiteral(ZAVEVOZ_TEST_SUPPORT_DIR "/..")).absolutePath();
     ASSERT_TRUE(QFileInfo(quellen + QStringLiteral("/datastore/satzzugriff.h")).isFile())
         << quellen.toStdString();
@@ -293,16 +318,12 @@
 
     std::vector<int> benannt(std::size(Lesestellen), 0);
     int stellen = 0;
-    QDirIterator it(quellen, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString pfad = it.next();
-        const QString datei = QDir(quellen).relativeFilePath(pfad);
-        if (datei.startsWith(QStringLiteral("platform/"))) continue;  // the database layer itself
-        QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    std::vector<Quelldatei> dateien;
+    ASSERT_NO_FATAL_FAILURE(
+        LiesQuelldateien({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, dateien));
+    for (const auto& [datei, zeilen] : dateien) {
         int nr = 0;
-        for (const QString& roh : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        for (const QString& roh : zeilen) {
             ++nr;
             QString zeile = roh.trimmed();
             if (zeile.startsWith(QStringLiteral("//"))) continue;
@@ -331,7 +352,6 @@
 // Every string of src/ is searched for a number column of the schema (as the schema spells it) beside a
 // comparison or an operator, or inside an aggregate, without zahl().
 TEST(Spaltenleser, KeineZahlenspalteWirdInSqlRohVerglichenOderGerechnet) {
-    const QString quellen = QDir(QStringLiteral(ZAVEVOZ_TEST_SUPPORT_DIR "/../../src")).absolutePath();
     QSet<QString> namen;
     for (const Datenbankdatei& d : Dateikatalog())
         for (const Tabelle& t : d.tabellen)
@@ -349,15 +369,11 @@
                                                 "\\bCOALESCE\\(\\s*%1\\s*,")
                                      .arg(spalte, op));
     QStringList funde;
-    QDirIterator it(quellen, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString pfad = it.next();
-        const QString datei = QDir(quellen).relativeFilePath(pfad);
-        if (datei.startsWith(QStringLiteral("platform/"))) continue;
-        QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    std::vector<Quelldatei> dateien;
+    ASSERT_NO_FATAL_FAILURE(LiesQuelldateien({QStringLiteral("*.cpp")}, dateien));
+    for (const auto& [datei, zeilen] : dateien) {
         int nr = 0;
-        for (const QString& zeile : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        for (const QString& zeile : zeilen) {
             ++nr;
             if (zeile.trimmed().startsWith(QStringLiteral("//"))) continue;
             for (auto z = Zeichenkette.globalMatch(zeile); z.hasNext();) {
